The window tests say little about what a user does while a test waits for its answer. Closing the window, double-clicking the status line and the state of the test and doser buttons during the wait are unchecked, and after the wait only Button3 is checked to be enabled. Please cover these: the buttons are blocked during a test and all come back, a close request waits for the test to end, the stamp is not read meanwhile, and a port picked during a test serves the next test and the next start. Regressions here would disturb an exchange under way.

The section about a test that waits for its answer holds one case, testEndsWhileAMessageIsShown. It silences the virtual device for three requests, clicks Button3, and lets a timer pick another port from inside the wait. It then checks the message box, the data pane, the last status and the closed port. That pattern suits many other user actions, but in this section it serves just this one.

The waiting period matters because the window stays live during it. The model runs the exchange on another thread and keeps handling events, so the user can click, type or close while the port belongs to the test. The form model promises several things here: the eleven buttons are disabled, a close request is held until the test has ended, and TestRunning is true from the first step to the last. I want each of these held by a check at window level, where real events arrive.

The existing check on the buttons is narrow. After the message case, the line asks whether Button3 is enabled and says nothing about the other ten. Suppose EnableButtons left out Button7. The present line sees Button3 enabled and passes. With the new comparison, EnabledTestButtons returns ten names, TestButtonNames returns eleven, and QCOMPARE fails. Button3 is still among the names compared, so the old check is kept inside the stronger one.

I compare lists of names rather than count buttons or loop over QVERIFY, because a list comparison states both halves of the rule in the same way: an empty list during the test and the full list after it. The lookup uses QWidget, since isEnabled and a mouse click need nothing more specific than that.

The timing needs care. The present case uses a singleShot timer whose lambda captures locals by reference. If the click returned before the timer fired, the lambda would later touch variables that no longer exist. Copying that into four more cases would multiply the hazard, so I put the pattern into one helper, ActDuringATest. Its QTimer is a local object, which means that a callback that has not run by the end of the click never runs.

The helper also reports whether the action really met a running test, by reading TestRunning just before the action. Each case that uses it checks that result first. Otherwise a case could pass because its action came after the test, when closing or double-clicking is perfectly ordinary. The callers arm the device's silence themselves, since one unanswered request is enough for the button case and three are needed where the pane must show a failure.

The delay becomes 100 milliseconds for every user of the helper, where the message case has 200 today. That case already relies on a test with three unanswered requests still running at 200 milliseconds, so 100 falls inside the same wait. For the rows with a single unanswered request the shorter delay is the safer one. I assume that the other buttons wait at least as long as Button3 does, which is probable because the test and doser buttons share one Modbus master.

The button case takes five rows: Button2, Button3, Button5, Button8 and Button12. They span identification, registers, the archive and both kinds of doser exchange. Running all eleven would add waiting time for the same pattern, and the list compared in each row covers all eleven buttons anyway. The case also checks that the port is closed and TestRunning is false afterwards, so a button that comes back too early or not at all shows up.

Closing has three routes: the window's own close, Escape, and a click on Button1. They probably meet in the same question to the model, but the view forwards them separately, so each gets a row. Take Escape as the example: at 100 milliseconds the key goes to CBPort, and isVisible must still be true right after it. Once the test has ended, the window must disappear and the pane must read Failed and ErrCode=2. With the present lines nothing presses Escape during this wait, so a window that closed in the middle of the exchange would go unnoticed.

For the final disappearance I use QTRY_VERIFY instead of an immediate check. The model says that the window closes once the test has ended, but it does not say that this happens before the click returns. A queued close would be just as correct, and the case should not forbid it. The pane can still be read afterwards because the window object lives on the stack of the test function.

The double-click on the status line is another way to start traffic, since it reads the stamp over the same port. I compare the status text just before and just after the double-click, both inside the callback. This holds whether the model ignores the request or puts it off, and it fails if the stamp read takes over the status line. After the test, the case clicks Button2 and double-clicks again, and expects 0042 2024.03.05, so the line is shown to respond again.

I click Button2 before that last double-click on purpose. The stamp is kept only by devices whose identification contains FUL, and whether the double-click identifies the device by itself still has to be checked in the model. Identifying it first avoids resting the case on that detail.

The port case complements the message case. There the choice cannot be stored, and the test under way still closes COM1. In the new case the settings file is writable: the first test must close COM1 even though index 1 was picked meanwhile, and the next test must close COM2. A second window on the same file must then start at index 1. I compare the index rather than the file's text, because the stored format is not the subject here.

The focus case gets one more line too. It includes a port that does not open, which is a path where a missing EnableButtons would be easy to introduce, so the full list of enabled buttons is compared after the second Space. The section heading and the comment at the top of the file now speak of what the user does while a test runs, since a shown message is just one of the cases. The program itself needs no change.

@@ -1,8 +1,10 @@
 // A run of the window as a user meets it: the keyboard focus around a test, settings files the
-// window must not touch, a message shown while a test runs, the virtual device and ports mapped
-// for one run, and where the window is placed. (The command line's rules are the form model's,
-// tested in tests/window.)
+// window must not touch, what the user does while a test runs, the virtual device and ports
+// mapped for one run, and where the window is placed. (The command line's rules are the form
+// model's, tested in tests/window.)
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QFile>
@@ -41,6 +43,13 @@
   while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
 }
 
+// The eleven test and doser buttons, "Button2" to "Button12".
+QStringList TestButtonNames() {
+  QStringList names;
+  for (int n = 2; n <= 12; ++n) names << QString("Button%1").arg(n);
+  return names;
+}
+
 TWindowOptions Virtual() {
   TWindowOptions options;
   options.virtualDevice = true;
@@ -60,6 +69,30 @@
     return w.findChild<QPlainTextEdit*>("MDebug")->toPlainText().split('\n');
   }
   static QString Status(TIDMainFrm& w) { return w.findChild<QLabel*>("LStatus")->text(); }
+  // The test and doser buttons that can be pressed now.
+  static QStringList EnabledTestButtons(TIDMainFrm& w) {
+    QStringList enabled;
+    for (const QString& name : TestButtonNames()) {
+      if (w.findChild<QWidget*>(name)->isEnabled()) enabled << name;
+    }
+    return enabled;
+  }
+  // Clicks `button` and runs `act` while its test waits for an answer; the caller has told the
+  // virtual device to keep silent. True when `act` ran with the test under way. The timer ends
+  // with this call: after a test that was over sooner, `act` does not run at all.
+  static bool ActDuringATest(TIDMainFrm& w, const QString& button,
+                             const std::function<void()>& act) {
+    bool running = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &w, [&] {
+      running = w.TestRunning();
+      act();
+    });
+    timer.start(100);
+    QTest::mouseClick(w.findChild<QWidget*>(button), Qt::LeftButton);
+    return running;
+  }
   static void Show(TIDMainFrm& w) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -96,6 +129,7 @@
     QCOMPARE(QApplication::focusWidget(), b);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(w.isVisible());
+    QCOMPARE(EnabledTestButtons(w), TestButtonNames());
     QCOMPARE(QApplication::focusWidget(), b);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(w.findChild<QSpinBox*>("UDArc")->value(), 0);
@@ -168,7 +202,54 @@
     QCOMPARE(st.st_mode & 07777, 0444u);
   }
 
-  // --- A message shown while a test waits for its answer --------------------------------------
+  // --- What the user does while a test waits for its answer -----------------------------------
+
+  // The port belongs to one test at a time: whichever button started it, none of the eleven can
+  // be pressed until it has ended, and then all of them can.
+  void testButtonsWaitForTheTest_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("identification") << "Button2";
+    QTest::newRow("registers") << "Button3";
+    QTest::newRow("archive read") << "Button5";
+    QTest::newRow("doser command") << "Button8";
+    QTest::newRow("doser state") << "Button12";
+  }
+  void testButtonsWaitForTheTest() {
+    QFETCH(QString, button);
+    TIDMainFrm w(ini_, Virtual());
+    Show(w);
+    QCOMPARE(EnabledTestButtons(w), TestButtonNames());
+    w.VirtualDevice()->Edit([](auto& d) { d.NoAnswerToNext(1); });
+    QStringList during = TestButtonNames();
+    const bool ran = ActDuringATest(w, button, [&] { during = EnabledTestButtons(w); });
+    QVERIFY(ran);
+    QCOMPARE(during, QStringList());
+    QVERIFY(!w.TestRunning());
+    QVERIFY(!w.oxaComPort.Opened());
+    QCOMPARE(EnabledTestButtons(w), TestButtonNames());
+  }
+
+  // A double-click on the status line reads the stamp over the same port, so it does not touch
+  // the line during a test; afterwards it shows the stamp as ever.
+  void stampIsNotReadDuringATest() {
+    TIDMainFrm w(ini_, Virtual());
+    Show(w);
+    w.VirtualDevice()->Edit([](auto& d) { d.NoAnswerToNext(3); });
+    auto* line = w.findChild<QLabel*>("LStatus");
+    QString before;
+    QString after;
+    const bool ran = ActDuringATest(w, "Button3", [&] {
+      before = Status(w);
+      QTest::mouseDClick(line, Qt::LeftButton);
+      after = Status(w);
+    });
+    QVERIFY(ran);
+    QCOMPARE(after, before);
+    QCOMPARE(Pane(w), (QStringList{"Failed", "ErrCode=2"}));
+    QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    QTest::mouseDClick(line, Qt::LeftButton);
+    QCOMPARE(Status(w), Utf8("0042 2024.03.05"));
+  }
 
   void testEndsWhileAMessageIsShown() {
     const QString path = dir_.filePath("missing-dir/ful03test.ini");
@@ -178,19 +259,68 @@
     QList<QString> statuses;
     connect(&w, &TIDMainFrm::StatusShown, [&](const QString& t, const QColor&) { statuses << t; });
     QPointer<QMessageBox> box;
-    QTimer::singleShot(200, [&] {
+    const bool ran = ActDuringATest(w, "Button3", [&] {
       ChooseWithKeys(w.findChild<QComboBox*>("CBPort"), 1);
       box = w.findChild<QMessageBox*>();
     });
-    QTest::mouseClick(w.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    QVERIFY(ran);
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), "Unable to write to " + path);
     QCOMPARE(Pane(w), (QStringList{"Failed", "ErrCode=2"}));
     QCOMPARE(statuses.back(), Utf8("Закрытие порта COM1"));
     QVERIFY(!w.oxaComPort.Opened());
-    QVERIFY(w.findChild<QPushButton*>("Button3")->isEnabled());
+    QCOMPARE(EnabledTestButtons(w), TestButtonNames());
     box->close();
+  }
+
+  // The window stays until the test has ended and shown its result, and then closes by itself.
+  void closingWaitsForTheTest_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the window's close button") << "close";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Выход") << "button";
+  }
+  void closingWaitsForTheTest() {
+    QFETCH(QString, way);
+    TIDMainFrm w(ini_, Virtual());
+    Show(w);
+    w.VirtualDevice()->Edit([](auto& d) { d.NoAnswerToNext(3); });
+    bool stayed = false;
+    const bool ran = ActDuringATest(w, "Button3", [&] {
+      if (way == "close") w.close();
+      if (way == "escape") QTest::keyClick(w.findChild<QComboBox*>("CBPort"), Qt::Key_Escape);
+      if (way == "button") QTest::mouseClick(w.findChild<QWidget*>("Button1"), Qt::LeftButton);
+      stayed = w.isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(stayed);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(Pane(w), (QStringList{"Failed", "ErrCode=2"}));
+    QVERIFY(!w.oxaComPort.Opened());
+  }
+
+  // A port picked during a test leaves that test on its own port; the next test uses it, and
+  // so does the next start of the window.
+  void portChosenDuringATestServesTheNext() {
+    {
+      TIDMainFrm w(ini_, Virtual());
+      Show(w);
+      QList<QString> statuses;
+      connect(&w, &TIDMainFrm::StatusShown,
+              [&](const QString& t, const QColor&) { statuses << t; });
+      auto* port = w.findChild<QComboBox*>("CBPort");
+      w.VirtualDevice()->Edit([](auto& d) { d.NoAnswerToNext(3); });
+      const bool ran = ActDuringATest(w, "Button3", [&] { ChooseWithKeys(port, 1); });
+      QVERIFY(ran);
+      QCOMPARE(statuses.back(), Utf8("Закрытие порта COM1"));
+      QCOMPARE(port->currentIndex(), 1);
+      w.VirtualDevice()->Edit([](auto& d) { d.NoAnswerToNext(3); });
+      QTest::mouseClick(w.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+      QCOMPARE(statuses.back(), Utf8("Закрытие порта COM2"));
+    }
+    TIDMainFrm next(ini_, Virtual());
+    QCOMPARE(next.findChild<QComboBox*>("CBPort")->currentIndex(), 1);
   }
 
   // --- The virtual device and ports mapped for one run ----------------------------------------
